Assistive tools can read the flame switch but cannot operate it. It is announced as a checkable control with the value "On" or "Off", yet it offers no action to flip it. When it flips, only a value change is announced, so a tool that follows the checked state misses the change.

An enabled switch should offer the standard toggle action, described by what it would do now. Running it should behave like a click, leaving the decision to the owner. Each flip should also announce the checked state change, alongside the existing value change.

`FlameToggleAccessible` describes the switch well but gives a tool no way to act on it. Its `text` override returns "On" or "Off" for `QAccessible::Value`, and its `state` override sets `checkable` and fills `checked` from `isOn()`. It overrides nothing that concerns actions. Everything it says about actions therefore comes from `QAccessibleWidget`, and that class only knows how to give a widget the focus. A screen reader can announce a checkable control and then find no way to flip it.

The cause is the choice of base class. Qt has a private accessible interface for its own buttons, and that one adds press and toggle actions, but `QAccessibleWidget` is the general public base and does not. Passing `QAccessible::CheckBox` to its constructor sets the role and nothing more. Since the private class is not for use outside Qt, the sensible place for the action is this subclass, through the action methods that `QAccessibleWidget` already exposes as virtual functions.

There is a second gap in `setOn`. After it moves `m_onness`, it sends a `QAccessibleValueChangeEvent` carrying "On" or "Off" and no other event. The interface publishes the same fact twice, as a value and as the `checked` bit, but only the value is announced. A tool that listens for changes of the checked state keeps the old one until it happens to query the switch again. This matters more once a tool can flip the switch itself, because it then expects to hear the result.

For running the action I choose `click()`. The tempting alternative is `QAbstractButton::toggle()`, because its name matches, but it works on Qt's own checked flag and does nothing on a button that is not checkable. The switch keeps its state in `m_on`, and it probably never makes the underlying button checkable. `click()` emits `clicked`, which the constructor connects to `requestFlip`, so the request takes the route a pointer click takes. The owner receives `toggleRequested`, and a `setOn` made while that signal is handled gets the flip animation.

Calling `setOn(!isOn())` from the interface would be wrong. The comment in the constructor says that a click only asks for the flip and that `m_on` changes only through `setOn`, which belongs to the owner. The popover views set the switch from the model's value, for example from `autoHideEnabled()`. Flipping it directly would show a state the model never accepted, without emitting `toggleRequested`. With `click()`, an owner that refuses the request leaves the switch as it was, and the interface keeps reporting the true state.

Take an enabled switch that is off and accepts focus. Today `actionNames()` yields just the focus action inherited from `QAccessibleWidget`, and `doAction(toggleAction())` reaches the base class, which ignores a name it does not know. With the change, the list holds the toggle action followed by the focus action. Running the toggle clicks the switch, the owner is asked for `true`, and if it calls `setOn(true)` in its handler, the value reads "On" and `checked` is set when `doAction` returns.

Now follow the events for the same `setOn(true)`. At present one event goes out, the value change with "On". Afterwards two go out: a `QAccessibleStateChangeEvent` whose `checked` bit is set, then the same value change with "On". The bit in the state event names what changed and does not carry the new setting, so it is also set when the switch goes off. The tool reads the new setting from the interface, and for that reason the event has to follow the update of `m_on`. I send it before the value event, so the value change remains the last thing `setOn` announces.

A disabled switch needs care in two places. `actionNames()` leaves the toggle out while `isEnabled()` is false, so a tool does not offer something that cannot work. A tool may still hold a list it fetched earlier and send the action anyway. `click()` returns without effect on a disabled button, so `doAction` needs no check of its own. Any name other than the toggle still goes to `QAccessibleWidget`, which keeps the focus action working.

The description of the action is worth overriding too. Qt's general text for a toggle does not say which way it goes, while here the direction is known. `localizedActionDescription` can return "Turns the switch on" while the switch is off, and "Turns the switch off" while it is on. I write these as plain `QStringLiteral` texts, as "On" and "Off" already are. Descriptions of other actions still come from the base class.

With these methods the cast from `widget()` to `FlameToggle` would appear in five places, and the comment that justifies it sits inside the branch for the value text. I move the cast and its comment into one private accessor, `flameToggle()`, and let `text` and `state` use it as well. It returns a non-const pointer because `click()` is not a const function. The safety argument stays the same: the factory creates this interface only for objects of class `kit::FlameToggle`.

One lifetime question remains. An owner could destroy the switch while it handles the request, and the accessible interface would probably go with it. `doAction` therefore returns straight after `click()` and touches neither the widget nor its own members again. The comments that describe clicks also need to mention assistive tools, since a click can now come from one of them as well as from the pointer.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, check that the toggle comes first in `actionNames()`, and run it. It should pin that `toggleRequested` arrives once with `true` for a switch that is off, and that `isOn()` stays false when no owner answers. It should also check that a disabled switch omits the action and emits nothing when it is run anyway. Finally, with accessibility active and an update handler installed, one `setOn(true)` should produce the state change and then the value change.

@@ -1,6 +1,7 @@
 /*
  * Describes the switch's look as a function of how far "on" it is, picks how a flip animates,
- * reports the state to assistive tools, and paints it. A click runs `requestFlip`, which stores
+ * reports the state to assistive tools and offers them the flip as an action, and paints it. That
+ * action is a click like the pointer's. A click runs `requestFlip`, which stores
  * the chosen animation in `m_flipAnimation`, emits `toggleRequested` and clears it again. A
  * `setOn` made by the owner while that signal is being handled sees the stored value and passes it
  * to `m_onness.change`; one made at any other time sets `m_onness` directly. `paintLabel` reads
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,7 +54,9 @@
 
 namespace {
 
-// Reports the switch's state as the accessible value "On" / "Off".
+// Reports the switch's state as the accessible value "On" / "Off" and as the checked state, and
+// offers the flip as the toggle action. Like any click, the action only asks for the flip: the
+// owner decides, and the state reported afterwards is the one the owner has set.
 class FlameToggleAccessible final : public QAccessibleWidget
 {
 public:
@@ -63,10 +67,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) {
-            // The cast relies on the factory creating this interface only for objects of class
-            // `kit::FlameToggle`.
-            const auto* toggle = static_cast<const FlameToggle*>(widget());
-            return toggle->isOn() ? QStringLiteral("On") : QStringLiteral("Off");
+            return flameToggle()->isOn() ? QStringLiteral("On") : QStringLiteral("Off");
         }
         return QAccessibleWidget::text(t);
     }
@@ -75,9 +76,49 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<const FlameToggle*>(widget())->isOn();
+        s.checked = flameToggle()->isOn();
         return s;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled switch ignores clicks, so it does not offer the flip either.
+        if (flameToggle()->isEnabled()) {
+            names << toggleAction();
+        }
+        // The widget's own actions (taking the focus) come after the toggle, because a tool may
+        // treat the first action as the default one.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == toggleAction()) {
+            // `click` and not `QAbstractButton::toggle`, which does nothing on a button that is
+            // not checkable. A click on a disabled switch has no effect. The owner may destroy
+            // the switch while handling the click, so nothing is touched afterwards.
+            flameToggle()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        // Says which way the flip goes from the current state.
+        if (actionName == toggleAction()) {
+            return flameToggle()->isOn() ? QStringLiteral("Turns the switch off")
+                                         : QStringLiteral("Turns the switch on");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    // The cast relies on the factory creating this interface only for objects of class
+    // `kit::FlameToggle`.
+    FlameToggle* flameToggle() const { return static_cast<FlameToggle*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
@@ -107,7 +148,8 @@
     setObjectName(QStringLiteral("FlameToggle"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_onness.setOnChange([this] { update(); });
-    // A click only asks for the flip; `m_on` changes only through `setOn`.
+    // A click, the pointer's or an assistive tool's, only asks for the flip; `m_on` changes only
+    // through `setOn`.
     connect(this, &QAbstractButton::clicked, this, &FlameToggle::requestFlip);
 }
 
@@ -131,6 +173,13 @@
     } else {
         m_onness.set(target);
     }
+    // Tells tools that follow the checked state that it changed. The bit names what changed, in
+    // either direction; the new setting is read from the accessible interface, so this comes after
+    // `m_on` is updated.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
     // Tells assistive tools the new value, matching the "On"/"Off" text the accessible interface
     // reports.
     QAccessibleValueChangeEvent event(this, on ? QStringLiteral("On") : QStringLiteral("Off"));
